The capture control keeps its input mode as a plain number. Five places compare that number with a cast enumerator to decide whether the mode carries video or audio, and each phrases the question as "is it the other mode". The video error check and the still readiness check also spell out the same video condition differently, so they could drift apart. Please give each of the two questions a single answer in the code, and make the two video checks visibly agree. Behaviour must stay the same, including readiness results, error numbers, error texts, the stage shown and audio muting.

The input mode is stored in `inputMode_` as an `int32_t`, while `InputMode` is a scoped enum, so a comparison between them needs a cast. Today `stageToShow`, `requireVideo` and `isReadyForStill` each compare with `static_cast<int32_t>(InputMode::AudioOnly)`. `setInputMode` and `startAudio` do the same with `InputMode::VideoOnly`. What these places want to know is whether the mode carries video or carries audio, but the reader has to derive that from the name of the opposite mode.

The inversion is easy to misread. `stageToShow` tests for equality with `AudioOnly` and puts `FrameSlot::kNoStage` first, whereas `isReadyForStill` tests for inequality with the same enumerator. The comment above that return already says that readiness needs an input mode that carries video. I want the code to use the same words, so I introduce two small predicates, `carriesVideo` and `carriesAudio`, and ask them in all five places.

I make them free functions that take the mode as an argument, placed beside the other local helpers after the one that returns a shared plug. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. The argument is also useful in itself, because `setInputMode` asks about its parameter `mode` while the other four places ask about `inputMode_`. Changing the type of `inputMode_` to the enum would remove the casts too, but the public accessor and setter work in `int32_t`, and the menus pass a numeric value, so that would only move the conversions elsewhere.

`requireVideo` deserves slightly more than a substitution. It has two separate `if` statements that raise the same number, `NoVideoSource`, and differ only in the detail text. I turn it round: when there is a pipeline and the mode carries video, it returns; otherwise it raises once and picks the text. Its success condition is then `videoPipeline_ && carriesVideo(inputMode_)`, which is exactly the tail of the expression in `isReadyForStill`. Anyone who changes what counts as available video can see both halves side by side.

The order of the two reasons matters when both apply. If no pipeline exists and the mode is audio only, the first `if` fires today and the detail is "no video source is running". The single raise chooses its text by testing `videoPipeline_`, so a null pointer still gives that text, and "the input mode is audio only" appears only when a pipeline exists. Testing the mode first would have changed the message in the combined case, so I avoid that.

Take `inputMode_` equal to 2, which is `AudioOnly`, with `previewStage_` equal to 1 and a video pipeline running. Under the present lines `stageToShow` finds equality and returns `kNoStage`, which is -1. Under the new ones `carriesVideo(2)` is false and the result is again -1. In that state `requireVideo` raises `NoVideoSource` with the audio-only text both before and after, and `isReadyForStill(kStillMode)` is false both ways. With `inputMode_` equal to 0, `carriesVideo` is true, so `stageToShow` returns 1 as it does now.

On the audio side, `setInputMode(1)` on a running audio pipeline calls `setEnabled(1 != 1)` today, which mutes it. `carriesAudio(1)` is likewise false. For modes 0 and 2 both forms give true. `startAudio` applies the same rule to a newly built pipeline, so a source started in video only mode still starts muted. Since each predicate excludes exactly one enumerator, `AudioAndVideo` satisfies both without being mentioned.

No outcome should differ, so the existing tests should pass as they stand. If coverage is thin, the cases worth pinning are `requireVideo` through `startCapture`, with the exact description for a missing pipeline, for audio only with a pipeline running, and for both at once. The last case protects the order of the reasons. A check that readiness is false in mode 2 and true in modes 0 and 1, given still set-up and a running source, would hold the two video checks together.

@@ -59,6 +59,19 @@
     auto shared = std::make_shared<PluggedDevice>(std::move(recipe));
     plug = shared;
     return shared;
+}
+
+// What an input mode carries. The control keeps the mode as the number its callers write, so the
+// comparison with the enumerators is made here. Each test names the one mode that leaves its kind
+// out, since AudioAndVideo carries both.
+bool carriesVideo(int32_t inputMode)
+{
+    return inputMode != static_cast<int32_t>(InputMode::AudioOnly);
+}
+
+bool carriesAudio(int32_t inputMode)
+{
+    return inputMode != static_cast<int32_t>(InputMode::VideoOnly);
 }
 
 } // namespace
@@ -155,7 +168,7 @@
     // muted in video only mode and unmuted in the other modes.
     showStage();
     if (audioPipeline_)
-        audioPipeline_->setEnabled(mode != static_cast<int32_t>(InputMode::VideoOnly));
+        audioPipeline_->setEnabled(carriesAudio(mode));
 }
 
 void CaptureControl::setPreviewStage(int32_t stage)
@@ -181,7 +194,7 @@
 {
     // Audio only shows no stage, whatever previewStage_ holds. For example, mode 2 with stage 1
     // gives kNoStage.
-    return inputMode_ == static_cast<int32_t>(InputMode::AudioOnly) ? FrameSlot::kNoStage : previewStage_;
+    return carriesVideo(inputMode_) ? previewStage_ : FrameSlot::kNoStage;
 }
 
 void CaptureControl::stillSetup(int32_t mode)
@@ -202,10 +215,12 @@
 
 void CaptureControl::requireVideo(const char* call) const
 {
-    if (!videoPipeline_)
-        raiseCaptureError(CaptureErrorNumber::NoVideoSource, call, QStringLiteral("no video source is running"));
-    if (inputMode_ == static_cast<int32_t>(InputMode::AudioOnly))
-        raiseCaptureError(CaptureErrorNumber::NoVideoSource, call, QStringLiteral("the input mode is audio only"));
+    // The same condition as in isReadyForStill. A missing source is named before the input mode.
+    if (videoPipeline_ && carriesVideo(inputMode_))
+        return;
+    raiseCaptureError(CaptureErrorNumber::NoVideoSource, call,
+                      videoPipeline_ ? QStringLiteral("the input mode is audio only")
+                                     : QStringLiteral("no video source is running"));
 }
 
 bool CaptureControl::isReadyForStill(int32_t mode)
@@ -215,7 +230,7 @@
         return false;
     // Readiness needs the still mode both requested and set up, a running video pipeline, and an
     // input mode that carries video.
-    return mode == kStillMode && stillMode_ && videoPipeline_ && inputMode_ != static_cast<int32_t>(InputMode::AudioOnly);
+    return mode == kStillMode && stillMode_ && videoPipeline_ && carriesVideo(inputMode_);
 }
 
 void CaptureControl::startCapture(int32_t mode)
@@ -364,7 +379,7 @@
         audioPipeline_ = std::make_unique<AudioPipeline>(
             device, this, [this](uint64_t serial, const QString& text) { pipelineFailed(DeviceKind::Audio, serial, text); });
         // A new audio source starts muted when the mode is video only.
-        audioPipeline_->setEnabled(inputMode_ != static_cast<int32_t>(InputMode::VideoOnly));
+        audioPipeline_->setEnabled(carriesAudio(inputMode_));
         return audioPipeline_->play(reason);
     });
 }
